The parallel table load test promises the same reports as a serial load, but its comparison covers only the missing tables, the bad cell count and the log. A parallel load that gets the registry's empty tables, partial tables or loaded row count wrong still passes. The serial load is also taken as correct, so report lists that are out of load order, or that contradict the rows, go unnoticed when both loads agree. The test should compare those reports too, check the serial reports against the load order and the loaded rows, and include a table that loses its only row.

The snapshot that `Load` returns holds each table's rows and three reports: `missing`, `badCells` and `log`. `ExpectSameLoad` compares exactly those. The registry reports more than that after `Initialize`: `EmptyTables`, `PartialTables` and `LoadedRowCount` are public as well, and the counts of loaded and whole tables are derived from the first two. None of these reach the snapshot, so a parallel load can get them wrong while the test stays green.

For example, suppose the serial load reports its partial tables as Stage, Item and a load on three threads reports Item, Stage because Item finishes first. The number of skipped rows is the same, the missing tables are the same, and the log can still be in the right order because it is a separate output. Under the present lines every check passes. Once `partial` is part of the snapshot and compared, the two vectors differ at their first element and the check fails.

The second weakness is that the serial load serves as the reference but is hardly checked itself. The second test asserts at least two bad cells and more log lines than missing tables, then compares the loads. If both loads build a list in the same wrong order, the comparison is satisfied. Asset ids make this a realistic mistake, because they do not follow the load order: ArenaBattleCost has id 7 and is loaded before ArenaDailyReward, which has id 5. A list sorted by id reads 5, 7 in both loads and passes today.

To catch that, I compare each list with `TableManager::LoadOrder()`. The helper walks the load order, keeps the tables that the list names, and expects the result to equal the list. In the example the kept tables are 7, 5, the reported ones are 5, 7, and the check fails. A table that is listed twice fails too, because the load order yields it once. I prefer this to a hard-coded sequence of names, which would have to change whenever a table is added or moved.

Order alone does not show that a table is in the right list, so the serial reports are also held against the rows. A table without rows must be listed as missing or empty, and a table with rows must be in neither list. A partial table must still hold rows. This follows from what the registry promises: its count of loaded tables is the size of the load order minus the missing and the empty ones, and it stands for the tables that hold rows. The loaded row count must equal the sum of the row vectors' sizes.

These checks go into their own function, which both tests call on the serial snapshot. I considered putting them inside `ExpectSameLoad`, but that function answers a different question, namely whether two loads agree. Running them on the parallel snapshot as well would add little: its rows, lists and counts are compared with the serial ones anyway, and a fault there would only be reported twice.

The fixture files need one more case. Token holds text that is no table, and Stage has one unreadable key next to a good row. What is not clearly covered is a well-formed file that loses its only row. Such a table belongs in the empty list and not in the partial one, although a bad cell caused the loss, and a loader that looks only at the bad cell count would file it wrongly. A Raid file whose single row has `x` as its `idx` covers this.

Raid also makes the order check on the empty list worthwhile. It has asset id 71 and is loaded just before Token, which has id 58, so load order and id order disagree for these two. The empty list has to name Raid first. If it were sorted by id, Token would come first and the check would fail, whereas the present test does not look at the list at all.

Equal lists prove little when they are empty, so the second test states what must be in them. The number of missing tables is the size of the load order minus the number of files written, taken from the `files` array so that a further file needs no second change. Raid and Token must be listed as empty, and Stage as partial. I leave out Item, Benefit and WordFilter, because where they end up depends on how their column types parse, and the comparison with the rows holds for them either way.

The extra bad cell in Raid does not disturb the existing assertions. The lower bound of two bad cells is only exceeded further, and Raid moves from the missing tables to the tables with a file, which takes one off `missing.size()` while its unreadable cell is still logged. The sample content test gets the same check on its serial snapshot, after the assertion that more than 1000 rows have loaded, so that a failed load is still reported by its own message first.

The order of the log itself is still checked only against the serial load. Tying log lines to tables would mean relying on the wording of the messages, which is not this test's concern. The only new include is `<algorithm>`, needed for `std::find`. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Parsing the tables on several threads: the same rows, reports and log, in the same order, as a serial load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,10 @@
     TABLE_LIST(SNAPSHOT_MEMBER)
 #undef SNAPSHOT_MEMBER
     std::vector<TableManager::TABLE_NAME> missing;
+    std::vector<TableManager::TABLE_NAME> empty;
+    std::vector<TableManager::TABLE_NAME> partial;
     size_t badCells = 0;
+    size_t loadedRows = 0;
     std::vector<std::string> log;
 };
 
@@ -43,7 +47,10 @@
         TABLE_LIST(SNAPSHOT_COPY)
 #undef SNAPSHOT_COPY
         snapshot.missing.assign(tables.MissingTables().begin(), tables.MissingTables().end());
+        snapshot.empty.assign(tables.EmptyTables().begin(), tables.EmptyTables().end());
+        snapshot.partial.assign(tables.PartialTables().begin(), tables.PartialTables().end());
         snapshot.badCells = tables.BadCellCount();
+        snapshot.loadedRows = tables.LoadedRowCount();
         snapshot.log = log.lines;
         return snapshot;
     }
@@ -56,8 +63,41 @@
         TABLE_LIST(SNAPSHOT_COMPARE)
 #undef SNAPSHOT_COMPARE
         EXPECT_EQ(serial.missing, parallel.missing);
+        EXPECT_EQ(serial.empty, parallel.empty);
+        EXPECT_EQ(serial.partial, parallel.partial);
         EXPECT_EQ(serial.badCells, parallel.badCells);
+        EXPECT_EQ(serial.loadedRows, parallel.loadedRows);
         EXPECT_EQ(serial.log, parallel.log);
+    }
+
+    static bool Lists(const std::vector<TableManager::TABLE_NAME>& reported, TableManager::TABLE_NAME table) {
+        return std::find(reported.begin(), reported.end(), table) != reported.end();
+    }
+
+    // The reported tables stand in the order the registry loads them, each once.
+    static void ExpectInLoadOrder(const std::vector<TableManager::TABLE_NAME>& reported, const char* what) {
+        std::vector<TableManager::TABLE_NAME> ordered;
+        for (const TableManager::TABLE_NAME table : TableManager::LoadOrder())
+            if (Lists(reported, table)) ordered.push_back(table);
+        EXPECT_EQ(reported, ordered) << "the " << what << " tables are not in load order";
+    }
+
+    // What a load reports fits the rows it left: a table without rows is missing or empty, one with rows is
+    // neither, and a partial one still has rows. Two loads that agree could still both be wrong about this.
+    static void ExpectReportsFitRows(const TableSnapshot& load) {
+        size_t rows = 0;
+#define SNAPSHOT_REPORTED(Cls, Row, Name, Id, Prop, ...)                                             \
+    rows += load.Name.size();                                                                        \
+    EXPECT_EQ(load.Name.empty(), Lists(load.missing, TableManager::TABLE_NAME::Name) ||              \
+                                     Lists(load.empty, TableManager::TABLE_NAME::Name))              \
+        << #Name;                                                                                    \
+    EXPECT_FALSE(load.Name.empty() && Lists(load.partial, TableManager::TABLE_NAME::Name)) << #Name;
+        TABLE_LIST(SNAPSHOT_REPORTED)
+#undef SNAPSHOT_REPORTED
+        EXPECT_EQ(load.loadedRows, rows);
+        ExpectInLoadOrder(load.missing, "missing");
+        ExpectInLoadOrder(load.empty, "empty");
+        ExpectInLoadOrder(load.partial, "partial");
     }
 
     std::filesystem::path temp;
@@ -72,6 +112,7 @@
     TABLE_LIST(SNAPSHOT_ROWS)
 #undef SNAPSHOT_ROWS
     ASSERT_GT(rows, 1000u) << "the sample tables did not load";
+    ExpectReportsFitRows(serial);
     ExpectSameLoad(serial, Load(4));
 }
 
@@ -87,6 +128,8 @@
         {"Stage.xml", "<rows><row><idx>x</idx></row><row><idx>7</idx></row></rows>"},
         {"Benefit.xml", "<rows><row><idx>5</idx><stat_list>[ATK,1]]][</stat_list></row></rows>"},
         {"Token.xml", "not a table"},
+        // Loses its only row: empty, not partial. Loaded before Token, though its asset id is the higher one.
+        {"Raid.xml", "<rows><row><idx>x</idx></row></rows>"},
         {"WordFilter.xml", "<rows><row><word_group>a</word_group></row></rows>"},
     };
     for (const auto& [name, text] : files) std::ofstream(tables / name) << text;
@@ -95,6 +138,12 @@
     const TableSnapshot serial = Load(1);
     ASSERT_GE(serial.badCells, 2u);
     ASSERT_GT(serial.log.size(), serial.missing.size());
+    // Each list has tables in it, so the comparison below is not one of empty lists.
+    EXPECT_EQ(serial.missing.size(), TableManager::LoadOrder().size() - std::size(files));
+    EXPECT_TRUE(Lists(serial.empty, TableManager::TABLE_NAME::Raid));
+    EXPECT_TRUE(Lists(serial.empty, TableManager::TABLE_NAME::Token));
+    EXPECT_TRUE(Lists(serial.partial, TableManager::TABLE_NAME::Stage));
+    ExpectReportsFitRows(serial);
     ExpectSameLoad(serial, Load(3));
 }
 
